The course loader tests say little about what a teacher reads on screen. When a page is refused part-way, the test accepts any exception. It never checks that the server's own words reach the user, that the settings page stays out of it, or that the progress text goes away. The refused-token text is tried for only two lists, and progress counts are checked only by their final value. Please pin these texts down for refused loads of a course, and for progress counts in the side-by-side and throttled loads, so a misleading message fails a test.

The loader produces two kinds of text that a person reads: the progress line while a load runs, and the failure text when it ends badly. The tests around them are strong on data and weak on wording. I want the wording held to the same standard, without touching the data checks that already stand.

The clearest gap is in refusedPageKeepsLastGoodData. Its second load is wrapped in QVERIFY_THROWS_EXCEPTION with std::exception, so the check passes for whatever standard exception comes out. The exception is then gone, and nothing looks at what failureText would make of it. The held data is compared right afterwards, which is good, but a load that kept its data and told the user nonsense would pass.

What the text should be is fairly well settled by the declarations I know of. failureText promises the server's own message when it sent one and the error's description otherwise. The sandbox's notFound failure carries "The specified resource does not exist." and serverError carries "An error occurred.". So the rows that use these two failures can name the words they expect, and the remaining rows can only demand that there is some text.

I therefore give the table a fourth column, words, holding the expected phrase, or a null QString where the reply has no words of its own. The check is text.contains(words) together with a non-empty text. Searching for an empty string always succeeds in QString, so a row without words reduces to the non-empty check and needs no separate branch.

I use contains rather than equality, and I leave the final full stop out of the expected phrases. The contract says that the server's message is used, but it does not say how a snack bar punctuates it. A test that breaks over a trailing stop would be a nuisance, while one that breaks when the sentence is lost is what I am after.

Take the row "404 on enrollments". Under the present lines, an HttpError whose failure text reads "Something went wrong" satisfies the test, because it derives from std::exception. Under the new lines, that text does not contain "The specified resource does not exist", so QVERIFY2 fails and prints the text that was found. With the documented behaviour, the server's sentence is in the text and the row passes.

The same place should also assert that isTokenRefused is false. Screens offer the settings page next to the token text, and two of the rows answer 403, which is close enough to 401 that a careless condition could confuse them. Sending a teacher to replace a working token because a group list is forbidden would be a poor piece of advice, so this negative check earns its line.

After a failure the progress line has to be gone as well. The loader documents progress() as empty when no load runs, and a leftover "Loading groups: 4 of 20" beside an error message would suggest that work is still going on. I check this after the refused page and again after the refused token. I infer that populateCourse clears the text on its failure path too, since that is what the declaration promises.

To look at the exception I need to hold it. refusedTokenSaysSo already does so with a local try and catch, and copying that block would give two versions of the same six lines. A small errorOf helper serves both tests. It catches const std::exception& rather than everything, so the first test stays as strict about the type as it is today. In the token test, anything that is not a standard exception now escapes and fails the test, which is no weaker than before. The existing failureOf in failure_text.h is tempting, but it returns only the text, and both tests also need the exception for isTokenRefused.

The token test has rows for users/self and enrollments only. A token can be revoked between two requests, so the first 401 may just as well arrive on the group list, a membership list or the assignment groups. The membership list is the most interesting of these, because a 404 there is tolerated as a deleted group, and a 401 must not slip through by the same door. Three more rows cover these lists, and the body needs no special case for them because its check of user() applies only to paths containing "self".

Progress in sideBySideStoresWhatOneAtATimeStores is checked with contains for "Loading groups: 20 of 20" and "Loading ungraded submissions: 15 of 15 assignments". That proves the last count is told at some point and says nothing about the path to it. Suppose the recorded texts are "Loading groups: 5 of 20", "Loading groups: 4 of 20" and "Loading groups: 20 of 20". The present check passes, although the user sees the count jump backwards. The new badCount helper returns "Loading groups: 4 of 20" for that list, and QCOMPARE against an empty QString shows the offending text in the report.

badCount deliberately asks for little: no count falls below one told before, and none exceeds the total in its own text. It allows repeated and skipped counts, since lists answered side by side may well finish close together. It also does not demand a constant total, because a full read of ungraded work lists the assignments afresh and may then learn of a different number. Texts that do not match the label are skipped, so other progress lines and the closing empty text do not disturb it. I also check that the last recorded text is empty, because a screen that follows progressChanged learns that the load is over only if the clearing is signalled too.

throttledListsAreWaitedOut deserves the same treatment, because retries are where a count could plausibly be told twice or restarted. Today it records no progress at all. I connect to progressChanged just as the side-by-side test does, run both loads with the throttled replies in place, and then require the final group count, non-falling counts for both labels and an empty last text. The comparison with an undisturbed copy goes on as before.

What these tests should pin down is then quite specific: server words reach the user, a refused token is named as such for each list in the table and for nothing in the refused-page table, counts do not run backwards, and the progress line disappears at the end. I leave the wording of texts that no declaration or existing check fixes, such as the description of broken JSON, to the non-empty check. Guessing those sentences would tie the tests to details that nobody has promised.

@@ -33,6 +33,33 @@
                                       " " + submission->groupId.value_or("-")) +
                    " " + QString::number(submission->submittedAt.toEpochMicros());
     return out;
+}
+
+// What the task threw; null when it ended well.
+std::exception_ptr errorOf(QCoro::Task<> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first progress text whose count after `label` ("Loading groups: 3 of 20")
+// is less than one told before or more than its total; empty when there is none.
+QString badCount(const QStringList& progress, const QString& label) {
+    const QRegularExpression counted("^" + label + ": (\\d+) of (\\d+)");
+    int told = 0;
+    for (const QString& text : progress) {
+        const auto match = counted.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int done = match.captured(1).toInt();
+        if (done < told || done > match.captured(2).toInt())
+            return text;
+        told = done;
+    }
+    return {};
 }
 
 int requestsWith(const CanvasSandbox& server, const QString& path, const QString& parameter) {
@@ -79,19 +106,28 @@
 void TestCourseLoader::refusedPageKeepsLastGoodData_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Failure>("failure");
-    QTest::addColumn<int>("skip"); // matching requests answered normally first
-
-    QTest::newRow("second enrollment page") << "/enrollments$" << Failure::serverError() << 1;
+    QTest::addColumn<int>("skip");      // matching requests answered normally first
+    QTest::addColumn<QString>("words"); // of the server, null when it sends none
+
+    const QString broke = "An error occurred";
+    const QString missing = "The specified resource does not exist";
+    const QString none;
+    QTest::newRow("second enrollment page")
+        << "/enrollments$" << Failure::serverError() << 1 << broke;
     QTest::newRow("group list") << "/courses/\\d+/groups$"
-                                << Failure::withStatus(403, R"({"errors":[]})") << 0;
+                                << Failure::withStatus(403, R"({"errors":[]})") << 0 << none;
     QTest::newRow("membership of the fifth group")
-        << "/memberships$" << Failure::serverError() << 4;
-    QTest::newRow("membership broken JSON") << "/memberships$" << Failure::brokenJsonBody() << 7;
+        << "/memberships$" << Failure::serverError() << 4 << broke;
+    QTest::newRow("membership broken JSON")
+        << "/memberships$" << Failure::brokenJsonBody() << 7 << none;
     QTest::newRow("membership gone (not a deleted group)")
-        << "/groups/\\d+/memberships$" << Failure::withStatus(403, "{}") << 2;
-    QTest::newRow("assignment groups") << "/assignment_groups$" << Failure::droppedMidBody() << 0;
-    QTest::newRow("404 on enrollments") << "/enrollments$" << Failure::notFound() << 0;
-    QTest::newRow("404 on assignment groups") << "/assignment_groups$" << Failure::notFound() << 0;
+        << "/groups/\\d+/memberships$" << Failure::withStatus(403, "{}") << 2 << none;
+    QTest::newRow("assignment groups")
+        << "/assignment_groups$" << Failure::droppedMidBody() << 0 << none;
+    QTest::newRow("404 on enrollments")
+        << "/enrollments$" << Failure::notFound() << 0 << missing;
+    QTest::newRow("404 on assignment groups")
+        << "/assignment_groups$" << Failure::notFound() << 0 << missing;
 }
 
 void TestCourseLoader::refusedPageKeepsLastGoodData() {
@@ -114,7 +150,15 @@
     if (skip > 0)
         m_server.failNext(path, Failure::delayed(0), skip);
     m_server.failNext(path, failure);
-    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(copy.loader.populateCourse(bigCourse)));
+    const std::exception_ptr error = errorOf(copy.loader.populateCourse(bigCourse));
+    QVERIFY(error);
+    // The user reads the server's own words, is not sent to the settings for
+    // a new token, and sees no progress of a load that has ended.
+    QFETCH(QString, words);
+    const QString text = failureText(error);
+    QVERIFY2(!text.isEmpty() && text.contains(words), qPrintable(text));
+    QVERIFY(!isTokenRefused(error));
+    QVERIFY(copy.loader.progress().isEmpty());
     QCOMPARE(heldData(*info), before);
 
     // Nothing held is lost for good: the next load reads the new data.
@@ -142,6 +186,9 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("users/self") << "/users/self$";
     QTest::newRow("enrollments") << "/enrollments$";
+    QTest::newRow("group list") << "/courses/\\d+/groups$";
+    QTest::newRow("memberships") << "/memberships$";
+    QTest::newRow("assignment groups") << "/assignment_groups$";
 }
 
 void TestCourseLoader::refusedTokenSaysSo() {
@@ -149,12 +196,8 @@
     SandboxCopy copy(m_server, m_server.token());
     copy.know(bigCourse);
     m_server.failNext(path, Failure::invalidToken());
-    std::exception_ptr error;
-    try {
-        awaitTask(copy.loader.populateCourse(bigCourse));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = errorOf(copy.loader.populateCourse(bigCourse));
+    QVERIFY(copy.loader.progress().isEmpty());
     QVERIFY(error);
     QVERIFY(isTokenRefused(error));
     // Never a record-reading error such as "name: required string is missing".
@@ -187,6 +230,10 @@
     QCOMPARE(ungradedWork(*six), ungradedWork(*one));
     QVERIFY(progress.contains("Loading groups: 20 of 20"));
     QVERIFY(progress.contains("Loading ungraded submissions: 15 of 15 assignments"));
+    // No count runs backwards on the way, and the end is told too.
+    QCOMPARE(badCount(progress, "Loading groups"), QString());
+    QCOMPARE(badCount(progress, "Loading ungraded submissions"), QString());
+    QVERIFY(progress.constLast().isEmpty());
     QVERIFY(parallel.loader.progress().isEmpty());
 
     // The same work, in the same order, as the list read in one go.
@@ -205,11 +252,19 @@
 void TestCourseLoader::throttledListsAreWaitedOut() {
     SandboxCopy copy(m_server, m_server.token());
     const auto info = copy.know(bigCourse);
+    QStringList progress;
+    connect(&copy.loader, &CourseLoader::progressChanged, this,
+            [&] { progress << copy.loader.progress(); });
     m_server.failNext("/memberships$", Failure::tooManyRequests(), 2);
     m_server.failNext("/enrollments$", Failure::rateLimited(), 1);
     m_server.failNext("/students/submissions$", Failure::tooManyRequests(), 3);
     awaitTask(copy.loader.populateCourse(bigCourse));
     awaitTask(copy.loader.getUngraded(bigCourse));
+    // A list asked for again is not counted back or counted twice.
+    QVERIFY(progress.contains("Loading groups: 20 of 20"));
+    QCOMPARE(badCount(progress, "Loading groups"), QString());
+    QCOMPARE(badCount(progress, "Loading ungraded submissions"), QString());
+    QVERIFY(progress.constLast().isEmpty());
     SandboxCopy calm(m_server, m_server.token());
     const auto reference = calm.know(bigCourse);
     awaitTask(calm.loader.populateCourse(bigCourse));
